The test for touch ids and locations checks its touches only after every move has been sent, so it does not show what a listener sees while it is being called. The first move of finger 3 goes unchecked as well. The test should pin the id, location, previous location, start location and delta that the listener gets at each of the three moves, because game code reads them there.

The onTouchMoved callback in TouchesKeepIdStartAndPreviousLocation pushes the raw Touch pointer into `seen`, and the getters run only after the last touchMove. A Touch stands for one finger from down to up, and moveTo updates it in place, so seen[0] and seen[1] are most probably the same object. The present comment admits the consequence: the checks have to pick entries whose finger did not move again. The test therefore compares the final state of each touch, not what the listener was given.

That leaves two gaps. If the engine called the listener first and moved the touch afterwards, the listener would read stale positions, yet every present check would still pass, because the touch is up to date by the time the getters run. The other gap is the first move of finger 3, from (10, 10) to (20, 30). Under the present lines seen[0]->getLocation() would give (25, 35) and its previous location (20, 30), which belong to the second move, so the entry cannot be checked usefully and the test skips it.

I copy the values inside the callback into a small struct local to the test. With that, seen[0] holds location (20, 30), previous and start location (10, 10) and delta (10, 20), whatever finger 3 does next. seen[1] holds location (25, 35), previous location (20, 30), start location (10, 10) and delta (5, 5). Copying the Touch itself is not possible, since Ref deletes its copy constructor. Putting expectations directly into the callback would work, but it would need a counter to know which move is running, and it would separate the expected values from the sequence that produces them. Keeping a record and comparing it afterwards is also how the neighbouring keyboard test works with `released`.

The sequence of touches can stay as it is, because it already covers the interesting cases: a first move, a second move of the same finger, and a move of another finger after both. For finger 4 I check the whole record: location (110, 100), previous and start location (100, 100), and delta (10, 0). At present only its id and delta are compared, and a delta of (10, 0) would also come out if both positions were off by the same amount. The existing expectations all remain, now applied to the copied values, and the size assertion still guards the indexing.

Exact comparison of Vec2 is safe here. The coordinates are small whole numbers that a float represents exactly, and so are their differences. The new expectations follow from the contract of Touch: the previous location is the down point at first, and afterwards the position at the event before. The comment about choosing entries whose finger has stopped moving no longer applies, so a comment explaining why the values are copied during the call takes its place.

@@ -232,12 +232,22 @@
 
 TEST_F(InputTest, TouchesKeepIdStartAndPreviousLocation) {
     Scene* scene = runScene();
-    std::vector<Touch*> seen;
+    // What the listener reads during one move. A later move of the same finger changes its Touch,
+    // so the values are copied inside the callback instead of keeping the pointer.
+    struct Move {
+        int id;
+        Vec2 location;
+        Vec2 previous;
+        Vec2 start;
+        Vec2 delta;
+    };
+    std::vector<Move> seen;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch*, Event*) { return true; };
-    // The pointers are read after the last move, so the checks pick entries whose finger did not
-    // move again: seen[1] is the final move of finger 3 and seen[2] that of finger 4.
-    listener->onTouchMoved = [&](Touch* t, Event*) { seen.push_back(t); };
+    listener->onTouchMoved = [&](Touch* t, Event*) {
+        seen.push_back({t->getId(), t->getLocation(), t->getPreviousLocation(), t->getStartLocation(),
+                        t->getDelta()});
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     touchDown({10, 10}, 3);
     touchDown({100, 100}, 4);
@@ -245,14 +255,24 @@
     touchMove({25, 35}, 3);
     touchMove({110, 100}, 4);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1]->getId(), 3);
-    EXPECT_EQ(seen[1]->getLocation(), Vec2(25, 35));
-    EXPECT_EQ(seen[1]->getPreviousLocation(), Vec2(20, 30));
-    EXPECT_EQ(seen[1]->getStartLocation(), Vec2(10, 10));
-    EXPECT_EQ(seen[2]->getId(), 4);
+    // On the first move the previous location is still the down point.
+    EXPECT_EQ(seen[0].id, 3);
+    EXPECT_EQ(seen[0].location, Vec2(20, 30));
+    EXPECT_EQ(seen[0].previous, Vec2(10, 10));
+    EXPECT_EQ(seen[0].start, Vec2(10, 10));
+    EXPECT_EQ(seen[0].delta, Vec2(10, 20));
+    EXPECT_EQ(seen[1].id, 3);
+    EXPECT_EQ(seen[1].location, Vec2(25, 35));
+    EXPECT_EQ(seen[1].previous, Vec2(20, 30));
+    EXPECT_EQ(seen[1].start, Vec2(10, 10));
+    EXPECT_EQ(seen[1].delta, Vec2(5, 5));
+    EXPECT_EQ(seen[2].id, 4);
     // Finger 4 went from x 100 to x 110. The moves of finger 3 in between must not disturb its
     // previous location.
-    EXPECT_EQ(seen[2]->getDelta(), Vec2(10, 0));
+    EXPECT_EQ(seen[2].location, Vec2(110, 100));
+    EXPECT_EQ(seen[2].previous, Vec2(100, 100));
+    EXPECT_EQ(seen[2].start, Vec2(100, 100));
+    EXPECT_EQ(seen[2].delta, Vec2(10, 0));
 }
 
 TEST_F(InputTest, KeyboardListenersGetTheGameKeyCodes) {
